The tests for the custom user property controller always start it the same way: both SDK objects are bound and every request comes after the start. Nothing checks that the program's own analytics and games service are used when none is bound, that the build properties are sent before the answer, or that early requests and late observers get their answers. It is also unchecked that an empty advertising id or a consent reset to None sends nothing, and that a different player replaces the previous id. Please cover these cases and keep the existing checks.

The fixture in this file, PropertiesRun, has one way of starting the controller. Start binds both the analytics object and the games service, starts the container and only then subscribes to the answers. The comment above the two BindInstance calls says outright that the fallback to the default instances stays out of these tests. That fallback is what the controller uses whenever nobody binds an SDK, so it deserves checks of its own.

The second weakness is in how answers are observed. The subscriber only increments answered, so a test knows how many answers came but not what had been sent by then. The controller sets environment and stop_pub and only afterwards emits the answer, so that whoever reacts to the answer finds both properties in place. The present expectations would still hold if that order were reversed.

Take the step test with the identifier that ends in ".stage" and two requests. Today it ends with answered equal to 2 and two entries for stop_pub. If the answer were emitted before the two properties, both numbers would be exactly the same, because they are read after OnNext has returned. The test cannot tell the right order from the wrong one.

I therefore let the subscriber note, at each answer, how many build properties have been sent so far. With the current controller the first request yields 2 and the second yields 4, so buildPropertiesAtAnswer is {2, 4}. With the order reversed it would be {0, 2} and the test would fail. I count environment and stop_pub together, because counting only environment would miss an answer emitted between the two.

For the fallback, the fixture needs a way to leave an SDK out. I prefer two flags on PropertiesRun, bindAnalytics and bindGamesService, both true by default, over another parameter of Start. Start already takes an optional consent, and a call with two bare booleans after it would be hard to read. With the defaults, existing tests bind exactly what they bind today. Two separate flags also allow one SDK to be bound while the other falls back, so a failure points at one accessor.

With analytics left out, the values have to be read from the program's instance. It keeps only the latest user id and properties and records no calls, so Values is no help there and UserProperty is the right reader. The test checks the user id and every property the controller sets, and it also expects that the fixture's own analytics object has recorded nothing, which shows that the unbound object really is out of the picture.

The program's analytics instance outlives a single test, so an assertion could pass on a value left behind by something else. I use an advertising id that appears in no other test of this file, and I check the consent twice: first "Yes" from the stored 2, then "No" after a change. One stale value cannot satisfy both consent checks. The properties stay set after the test. I see no declared way to remove a property, and probably no other test relies on these being absent.

The games service needs more care, because its fallback test has to change the shared instance. A player must be signed in there, since PlayerId is empty while signed out. ScopedDefaultPlayer does this and restores both the previous id and the previous sign-in state in its destructor. It signs in before it reads the old id; otherwise it would save an empty text and later write that back as the id. An object with a destructor is safer than restoring at the end of the test body, because it also runs when a check leaves the test early.

In that test the fixture's unbound games service also gets a signed-in player with a different id. If the controller somehow reached it, Values would show "player-unbound" instead of "player-default". The test additionally expects its call record to be empty. The setters are script functions and are not among the recorded calls, so preparing the object does not disturb that check.

The request stream is a replay subject, so a request made before the container starts is handed to the controller while it initialises. The answers are replayed as well, and the fixture subscribes after the start. One request before Start should therefore give answered equal to 1 and one "None" for stop_pub. A separate test attaches another observer after two requests and expects it to have 2 at once, then 3 after a third request, in step with the first observer.

The silent cases are the easiest to break without noticing. The controller filters empty advertising ids, but the existing test only ever writes "adid-42". I feed it "adid-42", an empty text, "adid-43" and another empty text, and expect just the two real ids in the record. Without the filter there would be five entries, counting the empty starting value, and the last value held by the SDK would be empty rather than "adid-43".

Consent has a similar gap. A fresh installation starts at None and sends nothing, which is covered, but going back to None after an answer is not. The new test starts with the stored 2, which gives "Yes", resets the consent to None and expects the record to stay at "Yes". A later No must then give "Yes" and "No". This shows that None is skipped at any time and that the subscription carries on after it.

The existing player test signs in twice with the same id, so it would also pass if the controller remembered the first id and sent it again. I change the id to "player-8" between two sign-ins. The change alone and the sign-out must both leave "player-7" as the only entry, and the second sign-in must add "player-8". The games service's record should show no PlayerId call before the first sign-in and two at the end, because the id is read once for each sign-in.

I leave out two further ideas. Changing the account at run time would show the user id being sent again, but it depends on how an account value may be built and written, which still has to be checked. Behaviour after the container is disposed rests on the base controller, which probably has tests of its own. None of the existing expectations is loosened, and the comments that describe the fixture need to mention the new choice, since the one about the fallback would otherwise be wrong.

@@ -3,10 +3,13 @@
  * sources. PropertiesRun wires it to real preferences, fake streams and an SDK object that records
  * its calls. A test calls Start, optionally with a stored consent, changes a source and reads back
  * the values sent for one property. Values keeps repeats and order, so the expectations also show
- * how often something was sent.
+ * how often something was sent. A test can also leave either SDK object unbound before Start; the
+ * controller then uses the program's own instance, which keeps the latest values but no calls.
  */
 #include "ads/analytics/custom_user_property_controller.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,8 +33,33 @@
 using Controller = CustomUserPropertyController<TestLevel, int>;
 using GameCompleted = screens::IGameCompletedStream<TestLevel, int>;
 
+// Signs a player in at the program's games service. That instance is shared by the whole test
+// program, so the former id and sign-in state are put back at the end of the scope.
+class ScopedDefaultPlayer {
+public:
+    explicit ScopedDefaultPlayer(const std::string& playerId)
+        : service_(sdk::GamesService::DefaultInstance()), wasAuthenticated_(service_->IsAuthenticated()) {
+        // The id reads as empty while signed out, so the sign-in comes before the former id is read.
+        service_->SetAuthenticated(true);
+        formerId_ = service_->PlayerId();
+        service_->SetPlayerId(playerId);
+    }
+    ~ScopedDefaultPlayer() {
+        service_->SetPlayerId(formerId_);
+        service_->SetAuthenticated(wasAuthenticated_);
+    }
+    ScopedDefaultPlayer(const ScopedDefaultPlayer&) = delete;
+    ScopedDefaultPlayer& operator=(const ScopedDefaultPlayer&) = delete;
+
+private:
+    std::shared_ptr<sdk::GamesService> service_;
+    bool wasAuthenticated_;
+    std::string formerId_;
+};
+
 struct PropertiesRun {
-    // Separate from construction, so a test can choose the stored consent. The consent is a plain
+    // Separate from construction, so a test can first make requests or leave an SDK object
+    // unbound, and can choose the stored consent. The consent is a plain
     // number and not the enum, which allows values the enum does not know, such as 7.
     void Start(std::optional<int> storedConsent = std::nullopt) {
         // Written before the preferences are bound and the container starts, so that the
@@ -44,16 +72,21 @@
         container.Bind<IAdjustAdIdController>().FromInstance(adid);
         container.Bind<GameCompleted>().FromInstance(games);
         container.Bind<services::ISocialLoginController>().FromInstance(social);
-        // Both SDK objects are bound, so the controller's fallback to the default instances stays
-        // out of these tests.
-        container.BindInstance(analytics);
-        container.BindInstance(gamesService);
+        // Both SDK objects are bound unless a test asks otherwise. For one left out, the
+        // controller falls back to the default instance.
+        if (bindAnalytics)
+            container.BindInstance(analytics);
+        if (bindGamesService)
+            container.BindInstance(gamesService);
         framework::DiContainerExtensions::BindController<Controller>(container);
         container.Start();
         // Subscribes after the start and counts the answers. A test that makes no request must
         // still find zero.
         answers = rx::From(container.Resolve<rx::IObservable<AnalyticsInitializedInfo>>())
-                      .Subscribe([this](const AnalyticsInitializedInfo&) { ++answered; });
+                      .Subscribe([this](const AnalyticsInitializedInfo&) {
+                          ++answered;
+                          buildPropertiesAtAnswer.push_back(Values("environment").size() + Values("stop_pub").size());
+                      });
     }
 
     void Complete(int levelIndex) {
@@ -84,6 +117,11 @@
     // Declared after the world, so it is released before the container is destroyed.
     rx::Subscription answers;
     int answered = 0;
+    // For each answer, how many build properties had been sent when it arrived.
+    std::vector<std::size_t> buildPropertiesAtAnswer;
+    // Read by Start.
+    bool bindAnalytics = true;
+    bool bindGamesService = true;
 };
 
 // The third identifier, with a capital S, shows that the search for "stage" respects case.
@@ -107,7 +145,34 @@
         run.requests->OnNext({});
         EXPECT_EQ(run.answered, 2) << "a second request answers again";
         EXPECT_EQ(run.Values("stop_pub").size(), 2u);
-    }
+        EXPECT_EQ(run.buildPropertiesAtAnswer, (std::vector<std::size_t>{2, 4}))
+            << "both properties are set before each answer";
+    }
+}
+
+// The request waits in its replay subject until the controller subscribes, and the answer waits in
+// the controller's until the run subscribes after the start.
+TEST(AdsAnalyticsStep, ARequestMadeBeforeTheStartIsAnsweredOnce) {
+    PropertiesRun run;
+    run.requests->OnNext({});
+    run.Start();
+    EXPECT_EQ(run.answered, 1);
+    EXPECT_EQ(run.Values("stop_pub"), std::vector<std::string>{"None"});
+}
+
+TEST(AdsAnalyticsStep, ALateObserverReceivesTheEarlierAnswersAndThenTheNewOnes) {
+    PropertiesRun run;
+    run.Start();
+    run.requests->OnNext({});
+    run.requests->OnNext({});
+    int late = 0;
+    const rx::Subscription observer =
+        rx::From(run.world.container.Resolve<rx::IObservable<AnalyticsInitializedInfo>>())
+            .Subscribe([&late](const AnalyticsInitializedInfo&) { ++late; });
+    EXPECT_EQ(late, 2);
+    run.requests->OnNext({});
+    EXPECT_EQ(late, 3);
+    EXPECT_EQ(run.answered, 3);
 }
 
 // The stored number 2 reads back as "Yes". No request is made, so the zero answers show that user
@@ -131,6 +196,17 @@
     consent.SetValue(services::GdprConsentType(ConsentType::Yes));
     consent.SetValue(services::GdprConsentType(ConsentType::Close));
     EXPECT_EQ(run.Values("gdpr"), (std::vector<std::string>{"No", "Yes", "Close"}));
+}
+
+// None is skipped after an answer as well, so the SDK keeps the last answer given.
+TEST(AdsAnalyticsProperties, AConsentResetToNoneSendsNothingAndLaterAnswersStillCount) {
+    PropertiesRun run;
+    run.Start(2);
+    auto& consent = run.world.Preferences().GdprConsentType();
+    consent.SetValue(services::GdprConsentType(ConsentType::None));
+    EXPECT_EQ(run.Values("gdpr"), std::vector<std::string>{"Yes"});
+    consent.SetValue(services::GdprConsentType(ConsentType::No));
+    EXPECT_EQ(run.Values("gdpr"), (std::vector<std::string>{"Yes", "No"}));
 }
 
 // The stored 7 is logged as an error and sets nothing. The later "No" shows that the subscription
@@ -180,6 +256,32 @@
     EXPECT_EQ(run.Values("games_service_player_id"), (std::vector<std::string>{"player-7", "player-7"}));
 }
 
+TEST(AdsAnalyticsProperties, AnEmptyAdvertisingIdNeverReplacesAKnownOne) {
+    PropertiesRun run;
+    run.Start();
+    for (const char* adid : {"adid-42", "", "adid-43", ""})
+        run.adid->adid.SetValue(adid);
+    EXPECT_EQ(run.Values("adjust_adid"), (std::vector<std::string>{"adid-42", "adid-43"}));
+    EXPECT_EQ(run.analytics->UserProperty("adjust_adid"), "adid-43");
+}
+
+// The id is read once for each sign-in. Neither the new id by itself nor the sign-out sends
+// anything.
+TEST(AdsAnalyticsProperties, ADifferentPlayerIsSentAtTheNextSignIn) {
+    PropertiesRun run;
+    run.Start();
+    run.gamesService->SetPlayerId("player-7");
+    run.gamesService->SetAuthenticated(true);
+    EXPECT_TRUE(run.gamesService->CallsOf("PlayerId").empty()) << "before the first sign-in";
+    run.social->authenticated.SetValue(true);
+    run.gamesService->SetPlayerId("player-8");
+    run.social->authenticated.SetValue(false);
+    EXPECT_EQ(run.Values("games_service_player_id"), std::vector<std::string>{"player-7"});
+    run.social->authenticated.SetValue(true);
+    EXPECT_EQ(run.Values("games_service_player_id"), (std::vector<std::string>{"player-7", "player-8"}));
+    EXPECT_EQ(run.gamesService->CallsOf("PlayerId").size(), 2u);
+}
+
 TEST(AdsAnalyticsProperties, InsideTheEditorOnlyThePlayerIdAndTheConsentAreSet) {
     // Comes before the run, so the container starts inside the editor, where the user id would
     // otherwise be set.
@@ -202,5 +304,46 @@
                                          {"SetUserProperty", {"games_service_player_id", "local-player"}}}));
 }
 
+// The program's instance records no calls, so the latest values are read instead. The consent is
+// checked at two values, which one left by another test could not both match.
+TEST(AdsAnalyticsDefaults, WithoutABoundAnalyticsSdkTheProgramsInstanceReceivesTheValues) {
+    engine::ScopedApplicationIdentifier identifier("com.example.stage");
+    const std::shared_ptr<sdk::Analytics> analytics = sdk::Analytics::DefaultInstance();
+    PropertiesRun run;
+    run.bindAnalytics = false;
+    run.Start(2);
+    EXPECT_EQ(analytics->UserId(), run.world.Preferences().UserAccount().Value().UserId);
+    EXPECT_EQ(analytics->UserProperty("gdpr"), "Yes");
+    run.world.Preferences().GdprConsentType().SetValue(services::GdprConsentType(ConsentType::No));
+    EXPECT_EQ(analytics->UserProperty("gdpr"), "No");
+
+    run.requests->OnNext({});
+    run.adid->adid.SetValue("adid-default");
+    run.Complete(6);
+    run.gamesService->SetPlayerId("player-9");
+    run.gamesService->SetAuthenticated(true);
+    run.social->authenticated.SetValue(true);
+    EXPECT_EQ(run.answered, 1);
+    EXPECT_EQ(analytics->UserProperty("environment"), "stage");
+    EXPECT_EQ(analytics->UserProperty("stop_pub"), "None");
+    EXPECT_EQ(analytics->UserProperty("adjust_adid"), "adid-default");
+    EXPECT_EQ(analytics->UserProperty("difficulty_max"), "6");
+    EXPECT_EQ(analytics->UserProperty("games_service_player_id"), "player-9");
+    EXPECT_TRUE(run.analytics->Calls().empty()) << "the unbound object is not used";
+}
+
+// The unbound service has a signed-in player too, so using it by mistake would show another id.
+TEST(AdsAnalyticsDefaults, WithoutABoundGamesServiceThePlayerIdComesFromTheProgramsInstance) {
+    ScopedDefaultPlayer player("player-default");
+    PropertiesRun run;
+    run.bindGamesService = false;
+    run.gamesService->SetPlayerId("player-unbound");
+    run.gamesService->SetAuthenticated(true);
+    run.Start();
+    run.social->authenticated.SetValue(true);
+    EXPECT_EQ(run.Values("games_service_player_id"), std::vector<std::string>{"player-default"});
+    EXPECT_TRUE(run.gamesService->Calls().empty()) << "the unbound object is not used";
+}
+
 }  // namespace
 }  // namespace ads
